The history table trusts every row's ending moment to be complete UTC text. A moment that cannot be parsed leaves the Ended cell blank, just like a missing one, so the player learns nothing from it. A moment without a zone designator is taken for local time and shown hours off, although rows keep UTC. We want unreadable text, including a date without a time, shown as it is kept, apart from tidied whitespace. A missing moment should get the dash that an unknown shortest length already gets, and zoneless text should count as UTC. Complete moments and the sort order must stay as they are.

The Ended case in Shown does everything in one chain: it parses row.Ended with Qt::ISODate, converts the result to local time and formats it. Nothing in that chain asks whether the parse succeeded. An invalid QDateTime stays invalid through toLocalTime, and its toString gives an empty string. A row whose Ended is "unknown" therefore looks exactly like a row whose Ended is empty, and the text that could explain the problem is dropped.

The second weakness is quieter, because the cell looks fine. Qt reads ISO text without a zone designator as local time, so toLocalTime then changes nothing. At UTC+3, "2024-05-01T12:30:05Z" shows as 01.05.2024 15:30, which is right, but "2024-05-01T12:30:05" shows as 01.05.2024 12:30, which is three hours early. THistoryRow documents its moments as UTC with the trailing Z, so the game itself probably never writes the short form. The history is an ordinary SQLite file, though, and a row that another tool has put in or altered could easily lack the Z. Since the field means UTC, UTC is the only sensible reading of such text.

I move the work into a helper, ShownMoment, which first calls simplified on the text, so that stray line breaks or surrounding spaces neither spoil the parse nor end up in a table cell. If nothing remains, it returns the dash. Otherwise it parses the text through a second helper, Moment, and returns either the local time in the present format or, when the moment is invalid, the kept text. With the new code "unknown" shows as "unknown", an empty Ended shows as "—", and "2024-05-01T12:30:05" at UTC+3 shows as 01.05.2024 15:30, the same as its complete form.

Moment parses the text as it stands and looks at timeSpec. Text ending in Z or carrying an offset such as +03:00 does not come back as Qt::LocalTime, so it is used directly. Only a LocalTime result is parsed again with a Z appended. An invalid QDateTime also reports LocalTime, so unreadable text goes through the second parse too and stays invalid. I deliberately do not test isValid before the second parse. A zoneless time may fall into the hour that the local zone skips in spring, where Qt may call it invalid, although it is a perfectly good UTC time.

I prefer the second parse to setting the time spec on the first result. The first result has already been interpreted in the local zone, and some Qt versions shift a time that falls into the skipped hour. Parsing the text afresh avoids that. One consequence is visible: a bare date such as "2024-05-01" shows today as 01.05.2024 00:00. With a Z appended it no longer parses, so the cell shows "2024-05-01" instead. I think that is better, because midnight is an invention and the row never recorded a time.

Showing a dash for every bad moment would be simpler, but it would hide the difference between a missing value and a damaged one. The dash already means "not known" in the Shortest column, so I keep it for the empty case and let both columns take it from one small function. Shortest shows the same character as before.

Sorting needs no new code. SortValue answers the row's position for Ended and does not go through Shown for that column, so neither a dash nor raw text can become a sort key there. I only extend the comment, because a moment without a readable date is now a further reason to sort by position. The statistics window probably puts the display text into its report as well, in which case the report gains the same clearer values.

A test should run in a fixed zone other than UTC, since under UTC the zoneless error disappears. It should check that the forms with and without Z give the same display text, that an offset is still honoured, that "unknown" and a bare date come back as kept, and that an empty moment gives the dash. It should also check that SortRole for the Ended column still answers the row number for those rows.

@@ -3,7 +3,8 @@
  * SetRows replaces every row with a model reset. data answers display text, a sort key under
  * SortRole and the board size under SizeRole. TSizeFilter keeps only rows whose SizeRole equals
  * its size and sorts by SortRole. Retranslate re-emits header and data changes so that views
- * reread their translated text.
+ * reread their translated text. An ending moment that cannot be read is shown as it is kept, and
+ * a missing one as a dash.
  */
 #include "game/HistoryModel.h"
 
@@ -16,6 +17,34 @@
 bool Numeric(int column)
 {
     return column >= THistoryTableModel::Time && column <= THistoryTableModel::Hints;
+}
+
+// What a cell shows for a value that is not known.
+QString Dash()
+{
+    return QStringLiteral("—");
+}
+
+// Reads a moment that a row keeps as UTC ISO text. Qt takes text without a zone designator for
+// local time, so such text is read again as UTC. An invalid moment counts as local time too; it
+// stays invalid unless the text is a good time in UTC.
+QDateTime Moment(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.timeSpec() != Qt::LocalTime)
+        return moment;
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// The moment in local time: "2024-05-01T12:30:05Z" at UTC+3 shows as 01.05.2024 15:30. Text that
+// is no moment, a date without a time included, is shown as it is kept, on one line.
+QString ShownMoment(const QString& text)
+{
+    const QString kept = text.simplified();
+    if (kept.isEmpty())
+        return Dash();
+    const QDateTime moment = Moment(kept);
+    return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : kept;
 }
 
 } // namespace
@@ -70,14 +99,12 @@
 QVariant THistoryTableModel::Shown(const THistoryRow& row, int column) const
 {
     switch (column) {
-    // Ended is kept as UTC ISO text and shown in local time: "2024-05-01T12:30:05Z" at UTC+3 shows
-    // as 01.05.2024 15:30.
-    case Ended: return QDateTime::fromString(row.Ended, Qt::ISODate).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    case Ended: return ShownMoment(row.Ended);
     case Time: return row.Seconds;
     case Moves: return row.Moves;
     // An unknown length shows a dash, while SortValue gives it -1 so that it sorts before every
     // measured length.
-    case Shortest: return row.Shortest ? QVariant(*row.Shortest) : QVariant(QStringLiteral("—"));
+    case Shortest: return row.Shortest ? QVariant(*row.Shortest) : QVariant(Dash());
     case Undos: return row.Undos;
     case Hints: return row.Hints;
     case Outcome: return OutcomeText(row.Outcome, row.Hints);
@@ -101,8 +128,9 @@
 {
     const THistoryRow& row = rows_[std::size_t(line)];
     switch (column) {
-    // Sorts by position because "dd.MM.yyyy HH:mm" text does not sort by date; this relies on
-    // SetRows getting rows in ending order.
+    // Sorts by position because "dd.MM.yyyy HH:mm" text does not sort by date, and a moment that is
+    // missing or cannot be read has no date to sort by; this relies on SetRows getting rows in
+    // ending order.
     case Ended: return line;  // the rows are in the order the games ended
     case Shortest: return row.Shortest.value_or(-1);
     default: return Shown(row, column);
